When a teacher asks for a number strip with a value such as 40, the exercise is stored with no usable strip code, and nobody is told. The same silence follows when the pirate or the shark is chosen with an answer time of 0, the value that also means no timing. Please have the teacher told, when an ordinary or review exercise is built, that the strip will be ignored, with the value that caused it, or that there will be no time limit. These are notices, not refusals. The stored exercise must stay as it is today, and the existing notices must keep their texts and come first.

Two choices of the settings panel can be lost without a word while the exercise is built. The first is the strip. codeBande accepts a value only when it ends in 9 and lies from 9 to 99, and returns -1 for anything else while the strip is ticked. The second is the answer time: Pirate and Requin each bring their own time, and no timing gives 0, so a chosen timing whose time is 0 stores the same number as no timing at all.

Neither case is an error of the code that computes the value. The -1 is a deliberate code, and 0 is a legitimate stored time; the starting test also relies on it to mean no time limit. What is missing is the link back to the teacher. construit already fills r.avis when an option will not be taken into account, and the settings screen shows those notices before adding the exercise. The strip and the answer time simply never contribute to that list.

I prefer notices to refusals. A refusal would block exercises that can be added today, and the comment above the existing notices says they do not stop the block, which is the behaviour wanted here. Rounding 40 to 39 would be another possibility, but it would change the stored block and pick a value the teacher did not choose. Naming the rejected value in the message lets the teacher correct it without guessing.

The conditions should come from the same functions that produce the stored values. For the strip, the new avisReglagesPerdus tests codeBande(c) < 0, so the rule about 9, 19, ..., 99 is not written a second time as a condition. For the time, the choice between tempsPirate and tempsRequin currently sits in a conditional expression inside the assignment to x.TempsDeReponse. I move it into a small function, tempsDeReponse, which both the assignment and the notice call, so that the two cannot disagree later.

Take a ticked strip with valeurBande 40. Today codeBande gives -1 and nothing is added to r.avis. With the change the code is still -1, but r.avis gains "La bande numérique ne sera pas prise en compte car sa valeur, 40, n'est pas l'une des valeurs 9, 19, ..., 99." A value of 109 behaves alike, because it ends in 9 but exceeds 99. A value of 39 still gives 3 and no notice. An unticked strip gives 10 whatever valeurBande holds, so a leftover 40 in the spin box stays silent, as it should.

Now take Requin with tempsRequin at 0. Today x.TempsDeReponse becomes 0 and nothing says so; afterwards it is still 0, and a notice says that the exercise will have no time limit. With tempsRequin at 15, the stored time is 15 and there is no notice. With Temps::Aucun the time is 0 by choice, so the condition must exclude that case. For Pirate with a time of 0, x.AvecPirate stays true as it is now. Reading such a block back probably gives no timing as well, but that still has to be checked. I leave negative times alone, since the panel's fields probably do not allow them.

The new notices go after the two existing ones, so those keep their order and wording. They are not limited by the revision flag, because the review also stores its strip code and its answer time, unlike the options that are forced to false for it. An exercise can now receive more than two notices, so the comment saying that both can be given at once has to be corrected too.

Tests should pin down one notice containing 40 for a ticked strip at 40, and none for 39 or for an unticked strip at 40. They should cover a time of 0 with Pirate and with Requin, and the absence of a notice with Aucun. One case should combine a bad strip, a zero time and an existing notice, and check the order. In each of these cases refus must stay empty and bloc must still be filled.

@@ -22,9 +22,34 @@
     // No strip gives the code 10.
     if (!c.bande) return 10;
     // Example: 39 gives (39 - 9) / 10 = 3, while 40 or 109 gives -1. charge stores 10n + 9, so the
-    // two match.
+    // two match. avisReglagesPerdus gives the notice for -1.
     if (c.valeurBande % 10 == 9 && c.valeurBande >= 9 && c.valeurBande <= 99) return (c.valeurBande - 9) / 10;
     return -1;
+}
+
+// The answer time to store: the pirate's or the shark's own time, 0 when there is no timing.
+int tempsDeReponse(const ChoixExercice& c) {
+    switch (c.temps) {
+        case ChoixExercice::Temps::Pirate: return c.tempsPirate;
+        case ChoixExercice::Temps::Requin: return c.tempsRequin;
+        case ChoixExercice::Temps::Aucun: break;
+    }
+    return 0;
+}
+
+// The notices for a strip or a timing that was chosen but that the stored values can't carry. Both
+// conditions read the stored values themselves, so a notice always matches what the block gets.
+QStringList avisReglagesPerdus(const ChoixExercice& c) {
+    QStringList avis;
+    // An unticked strip has the code 10, so its leftover value gives no notice.
+    if (codeBande(c) < 0)
+        avis << QStringLiteral("La bande numérique ne sera pas prise en compte car sa valeur, %1, n'est pas l'une des "
+                               "valeurs 9, 19, ..., 99.")
+                    .arg(c.valeurBande);
+    // A time of 0 is also what no timing stores: the pirate or the shark would have no limit.
+    if (c.temps != ChoixExercice::Temps::Aucun && tempsDeReponse(c) == 0)
+        avis << QStringLiteral("L'exercice n'aura pas de limite de temps car le temps de réponse choisi est 0.");
+    return avis;
 }
 
 // The starting test's block: its operations as their ten tables, no time limit, no help, the
@@ -105,7 +130,7 @@
         r.refus = QStringLiteral("Vu les tables que vous avez sélectionnées, il n'est pas possible d'utiliser les doubles.");
         return r;
     }
-    // Notices don't stop the block, and both can be given at once.
+    // Notices don't stop the block, and several can be given at once.
     if (c.tablesDansOrdre && c.grandeOperandeAGauche)
         r.avis << QStringLiteral("L'option plus grande opérande à gauche ne sera pas prise en compte car vous avez "
                                  "sélectionné les tables dans l'ordre.");
@@ -113,6 +138,8 @@
     if (c.operation == 1 && c.grandeOperandeAGauche && c.nombresRelatifs)
         r.avis << QStringLiteral("L'option plus grande opérande à gauche ne sera pas prise en compte car vous avez "
                                  "sélectionné la possibilité d'avoir des nombres négatifs");
+    // The review stores a strip and an answer time too, so these notices also apply to it.
+    r.avis << avisReglagesPerdus(c);
 
     // Special cases and options shape a table draw; the review has none.
     x.CasDoublesCarres = c.doubles && !revision;
@@ -123,9 +150,7 @@
     x.OptionNombresRelatifs = c.nombresRelatifs && !revision;
     x.AvecPirate = c.temps == ChoixExercice::Temps::Pirate;
     // Pirate sets both the flag and its own time, Requin only its time, and no timing gives 0.
-    x.TempsDeReponse = c.temps == ChoixExercice::Temps::Pirate   ? c.tempsPirate
-                       : c.temps == ChoixExercice::Temps::Requin ? c.tempsRequin
-                                                                 : 0;
+    x.TempsDeReponse = tempsDeReponse(c);
     x.NombreDeQuestions = c.questions;
     x.TypeAide = c.aide;
     // A strip value outside 9, 19, ..., 99 is stored as -1.
